The call-control tests that check which channels the fixture's voice object holds repeat the same reading steps each time. They declare a LONG, pass it to the getter, check the result code and then compare the value. The starting value also differs between the tests, and each one needs its own comment to explain why a getter that writes nothing would be noticed. Please let these tests state the expected trunk and media channels directly, with that protection explained once. Each result code and channel value checked today must still be checked.

The trunk assignment test reads the channels of voice_ twice, and each time it calls get_TrunkChannel and get_MediaChannel, checks both for S_OK and compares two locals. The test with the line another process holds does the same for the trunk alone. In all three readings the interesting part is a channel number, but most of the lines deal with the out-parameter.

The repetition also hides a small trap. A getter that returns S_OK without writing leaves the local as it was, so the check is only as good as the value the local had before. The assignment test starts both locals at -2 for the first reading. The second reading relies on them still holding 0 from the first one, while it expects -1. The other test starts its local at 0, the channel just refused, and again expects -1. All three are sound today, but for three different reasons, and someone copying one of them with another expected value could easily lose the protection.

I want two members on CallControl, TrunkChannel and MediaChannel, which read voice_ and return the channel. Each starts from a fresh local set to -2, named kUnwritten, which is neither a channel number nor the -1 of an unassigned device. The reason then stands in one place and holds for any answer a test expects. The members belong in this fixture and not in VoiceBoardTest, because the readings being replaced are all in CallControl tests and the shared base does not need to grow for them.

I considered one helper that takes both expected numbers and does the comparisons itself. It suits the assignment test, but the refusal test looks only at the trunk, so it would either need a second form or start checking the media channel as well. A comparison inside the helper would also report a mismatch at the helper's line instead of the line of the test. Returning the value keeps EXPECT_EQ in the test, where the expected channel is easy to read. A single helper that takes a pointer to the getter would save a few more lines, but two short members are plainer, and they depend only on calls the tests already make.

The result code has to be checked with EXPECT_EQ inside the members, because GoogleTest's ASSERT macros return from the function without a value and so do not compile in one that returns LONG. A failing getter is therefore still recorded as a failure, but the test goes on. If the getter also wrote nothing, the comparison in the test fails too, with -2 as the actual value. In the refusal test going on is an improvement: today a failing get_TrunkChannel leaves the test before close(in[1]), so the holder's standard input is not ended there. With the new reading the test still reaches that call.

Take the first reading after TrunkAssign(0). Today trunk goes from -2 to 0 and passes; a getter that wrote nothing would leave -2 and fail against 0. With the member the local also starts at -2, so both outcomes are the same. After TrunkAssign(-1) a silent getter leaves 0 today and would return -2 from the member, and both fail against the expected -1. In the refusal test the leftover value changes from 0 to -2, and neither equals -1.

The order of calls on the object needs some care. The trunk is still read before the media channel, and both reads stay after the assignment they check. In the refusal test LastErrorText is compared before the channel is read, and that order remains, so a property get cannot disturb the error text being checked. The members can be const, since they call through voice_ and do not change the fixture.

No new test case is needed, because the existing tests exercise both members. What they must keep pinning down is 0 and 0 after the line is assigned, -1 and -1 after it is given back, and -1 for the trunk after the refusal. The comments about starting values in the two tests go away together with the locals they describe, while the remark that media channel 0 is the voice channel of line 1 stays beside its check.

@@ -28,24 +28,35 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-class CallControl : public VoiceBoardTest {};
+class CallControl : public VoiceBoardTest {
+ protected:
+  // The trunk and the voice channel that voice_ holds, -1 for none. Each reading starts from
+  // kUnwritten, so a getter that writes nothing cannot pass a check for either answer.
+  LONG TrunkChannel() const {
+    LONG channel = kUnwritten;
+    EXPECT_EQ(voice_->get_TrunkChannel(&channel), S_OK);
+    return channel;
+  }
+  LONG MediaChannel() const {
+    LONG channel = kUnwritten;
+    EXPECT_EQ(voice_->get_MediaChannel(&channel), S_OK);
+    return channel;
+  }
+
+ private:
+  // Neither a channel nor the -1 of an unassigned device.
+  static constexpr LONG kUnwritten = -2;
+};
 
 TEST_F(CallControl, TrunkAssignPairsTheVoiceChannelAndLogsUnderTheTrunksName) {
   ASSERT_EQ(voice_->TrunkAssign(0), S_OK) << LastErrorText();
-  // -2 is neither a channel nor the -1 of an unassigned device, so a getter that writes nothing
-  // cannot pass the checks below.
-  LONG trunk = -2, media = -2;
-  ASSERT_EQ(voice_->get_TrunkChannel(&trunk), S_OK);
-  ASSERT_EQ(voice_->get_MediaChannel(&media), S_OK);
-  EXPECT_EQ(trunk, 0);
-  EXPECT_EQ(media, 0);   // the voice channel of line 1
+  EXPECT_EQ(TrunkChannel(), 0);
+  EXPECT_EQ(MediaChannel(), 0);   // the voice channel of line 1
   // Assigning the same line again changes nothing; -1 gives both back.
   ASSERT_EQ(voice_->TrunkAssign(0), S_OK);
   ASSERT_EQ(voice_->TrunkAssign(-1), S_OK);
-  ASSERT_EQ(voice_->get_TrunkChannel(&trunk), S_OK);
-  ASSERT_EQ(voice_->get_MediaChannel(&media), S_OK);
-  EXPECT_EQ(trunk, -1);
-  EXPECT_EQ(media, -1);
+  EXPECT_EQ(TrunkChannel(), -1);
+  EXPECT_EQ(MediaChannel(), -1);
   // The call that gives the trunk back is still logged under V[000], the name of the trunk held
   // when it began.
   EXPECT_TRUE(log_->WaitFor(" V[000] @m TrunkAssign TrunkChannel=-1"));
@@ -175,10 +186,7 @@
 
   EXPECT_EQ(voice_->TrunkAssign(0), static_cast<HRESULT>(0x80044E34));
   EXPECT_EQ(LastErrorText(), "Trunk channel 0 assigned elsewhere");
-  // Starts at 0, the channel just refused, so the -1 below must have been written by the getter.
-  LONG trunk = 0;
-  ASSERT_EQ(voice_->get_TrunkChannel(&trunk), S_OK);
-  EXPECT_EQ(trunk, -1);
+  EXPECT_EQ(TrunkChannel(), -1);
   // Ends the holder's standard input, on which it releases its voice object and exits; the wait
   // below gives it up to 20 s.
   close(in[1]);
